`scenario check` takes one file at a time. Somebody with a set of scenarios for the simulated platform has to run the command once per file and put the exit codes and fault counts together by hand. Let one run take several files, tell the faults of each and end with a single outcome: the total number of faults, how many of the files have any, and failure if there is a fault. If a named file is missing or holds zero bytes, the command should stop before it prints any fault. A run with one file keeps its present output, and the help should mention several files.

The limit to one file sits in the options. `Options` holds a single `std::string file`, and the positional `FILE` is bound to it, so the parser has room for exactly one name. A second name is probably turned down as a usage error before `RunCheck` starts. `RunCheck` is written for that one name as well: it builds the path, tests it, reads it, checks it, prints the faults and words the outcome, always from `options.file`.

A caller with three scenarios therefore runs the program three times and gets three outcomes. The exit code table says that Failed also stands for a check that found a fault, so a script can act on one run, but it has to combine the codes of several runs itself. The number of faults is split in the same way, because `count` covers one file only.

The parser side needs little. I make the member a `std::vector<std::string>` named `files`, and CLI11 lets an option bound to a vector take one or more values. `required()` stays, so a run without any name is still rejected. The name `FILE` stays too, since it is what users see in the help. I prefer this to a repeated option such as one flag per file, because the command already takes its file by position and every command line that is valid today should keep its meaning.

In `RunCheck` the main question is when to read. Reading, checking and printing file by file would be the shortest loop, but then a mistyped third name throws after the faults of the first two are already out, and the total never comes. I would rather read every file first and check afterwards. The existing exceptions then work unchanged: they leave `RunCheck` before anything is printed, and the wrapper that `AddSubcommand` puts around the command reports them as it does now. The price is that all texts are in memory together, which is acceptable for TOML files that people write by hand.

Carrying on past a missing file and listing it among the faults would be another way. I decide against it, because a missing file is not a fault of a scenario, and counting it as one would blur what `count` means. It would also give a single missing file a different result from today's, or else need a special case to avoid that.

This order suggests the split. The path test, the read and the zero byte test move into `ReadScenario`, which returns the text and throws the same two messages with the name it was given. The loop over the fault lines moves into `PrintFaults`, which returns how many it printed. `RunCheck` keeps the names and texts as pairs, adds up the counts and notes how many files had at least one fault.

The outcome's text needs a second form, since a list of names would soon be too long for one sentence. For one file it stays as it is, with the name passed through `Harmless`. For several files it ends with numbers instead. Suppose `kitchen.toml` has two faults, `garden.toml` none and `hall.toml` one. Today `scenario check kitchen.toml` ends with "2 faults in kitchen.toml." and the other two need runs of their own. With the new code, one run over all three prints the three fault lines and then "3 faults in 2 of 3 files.", and the exit code is Failed. If none of them had a fault, the text would be "No fault in 3 files." and the code Done.

In JSON the shape does not change. Each fault is still one object, and `FaultOf` gets the name of the file that the line came from, so a reader can probably tell the files apart by that object alone. The outcome's only fact in this call is still `count`, which is now the total over all files and equals the old value when there is one. I add no list of files to the facts: whoever starts the command knows the names already, and a new key would be one more thing to keep stable.

Some edge cases follow from this. A file that is named twice is checked twice, and its faults count twice; that is literal but predictable, and comparing paths to avoid it is not worth the code. The singular still depends on the total, so one fault among three files reads "1 fault in 1 of 3 files." One point still has to be checked: CLI11 probably reads a value for a vector that begins with an opening square bracket and ends with a closing one as a list, so a file with such a name would no longer arrive whole. A name that ends in .toml is not affected.

The help has to follow, because it speaks of a scenario file in the singular. I put the subcommand's description and the description of `FILE` into the plural and add an example with two files. The completion and the manual tell of the other subcommands and probably take these texts from the parser, so a test that records their wording would have to be looked at.

Tests should pin the single file first: same fault lines, same closing sentence, same `count`. Then come several files with faults in some of them, where the sentence, the total and the exit code matter, and several sound files. The most telling case is a faulty file followed by a missing one: the message "There is no file" with the second name has to appear, and no fault of the first may be printed. The same case with a zero byte in the second file covers the other exception.

@@ -1,4 +1,4 @@
-// The subcommand scenario: faults of a file for the simulated platform.
+// The subcommand scenario: faults of files for the simulated platform.
 #include "host/Commands.h"
 #include "host/DataFile.h"
 #include "host/Library.h"
@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host
 {
@@ -19,7 +21,7 @@
         struct Options
         {
             OutputOptions output;
-            std::string file;
+            std::vector<std::string> files;
         };
 
         // The simulator's checker is called twice: with no buffer it returns the size it needs,
@@ -46,39 +48,74 @@
             return fault;
         }
 
-        ExitCode RunCheck(Options const& options)
+        // The text of a scenario file. Throws std::runtime_error where there is no file, or where it is no text.
+        std::string ReadScenario(std::string const& file)
         {
-            auto const path = std::filesystem::path(ToUtf16(options.file));
+            auto const path = std::filesystem::path(ToUtf16(file));
             std::error_code missing;
             // A missing path, a folder or a failing query all end here; the error_code form keeps
             // is_regular_file from throwing.
             if (!std::filesystem::is_regular_file(path, missing))
             {
-                throw std::runtime_error("There is no file " + Harmless(options.file) + ".");
+                throw std::runtime_error("There is no file " + Harmless(file) + ".");
             }
-            auto const scenario = ReadFileText(path);
+            auto scenario = ReadFileText(path);
             // A zero byte is refused before the check, because the text is passed on as a C string
             // and would end there.
             if (scenario.find('\0') != std::string::npos)
             {
-                throw std::runtime_error(Harmless(options.file) + " is no text: it holds zero bytes.");
+                throw std::runtime_error(Harmless(file) + " is no text: it holds zero bytes.");
             }
-            auto const faults = Check(scenario, options.file);
+            return scenario;
+        }
+
+        // Prints the faults of a scenario, each as a line or as a JSON object, and returns their number.
+        std::size_t PrintFaults(std::string const& scenario, std::string const& file, OutputOptions const& output)
+        {
+            auto const faults = Check(scenario, file);
             std::istringstream lines(faults);
             std::size_t count = 0;
             // count grows once for each line that is printed, so it equals the number of faults.
             for (std::string line; std::getline(lines, line); ++count)
             {
-                options.output.json ? PrintJson(FaultOf(line, options.file)) : Print(Harmless(line) + "\n");
+                output.json ? PrintJson(FaultOf(line, file)) : Print(Harmless(line) + "\n");
             }
+            return count;
+        }
+
+        ExitCode RunCheck(Options const& options)
+        {
+            // All files are read before the first is checked, so that a wrong name ends the command
+            // before any fault is printed.
+            std::vector<std::pair<std::string, std::string>> scenarios;
+            for (auto const& file : options.files)
+            {
+                scenarios.emplace_back(file, ReadScenario(file));
+            }
+            std::size_t count = 0;
+            std::size_t faulty = 0;
+            for (auto const& [file, scenario] : scenarios)
+            {
+                auto const faults = PrintFaults(scenario, file, options.output);
+                count += faults;
+                if (faults != 0)
+                {
+                    ++faulty;
+                }
+            }
+            auto const files = std::to_string(scenarios.size()) + " files";
+            auto const where = scenarios.size() == 1 ? Harmless(scenarios.front().first)
+                               : count == 0          ? files
+                                                     : std::to_string(faulty) + " of " + files;
             // This gives, for example, "No fault in kitchen.toml." or "3 faults in kitchen.toml.",
-            // with the singular for one.
+            // with the singular for one; of several files "No fault in 5 files." or
+            // "3 faults in 2 of 5 files."
             auto const text =
                 count == 0 ? "No fault in " : std::to_string(count) + (count == 1 ? " fault in " : " faults in ");
             // Any fault makes the command exit Failed, and the count goes out as a fact in JSON.
             return PrintOutcome({count == 0 ? ExitCode::Done : ExitCode::Failed,
                                  count == 0 ? "Sound" : "Faulty",
-                                 text + Harmless(options.file) + ".",
+                                 text + where + ".",
                                  {},
                                  {},
                                  {{"count", count}}},
@@ -93,9 +130,10 @@
         scenario->require_subcommand(1);
         SetFooter(*scenario, {"scenario check kitchen.toml"});
         auto const command = AddSubcommand<Options>(
-            *scenario, chosen, "check", "Tells all faults of a scenario file, each with its line", RunCheck);
+            *scenario, chosen, "check", "Tells all faults of scenario files, each with its line", RunCheck);
         // With required(), the parser rejects "scenario check" when no file is given.
-        command.app.add_option("FILE", command.options.file, "The scenario, a TOML file")->option_text(" ")->required();
-        SetFooter(command.app, {"scenario check kitchen.toml", "scenario check kitchen.toml --json"});
+        command.app.add_option("FILE", command.options.files, "The scenarios, in TOML")->option_text(" ")->required();
+        SetFooter(command.app, {"scenario check kitchen.toml", "scenario check kitchen.toml garden.toml",
+                                "scenario check kitchen.toml --json"});
     }
 } // namespace host
